The test commands always carry last time 30 and last page 2, so no test can tell a later command's position from an earlier one's. Let tests choose the position, and check that, with nobody signed in, a later command replaces the waiting one, position included.

Command() builds the text that a later start hands over, but it has "&lastTime=30&lastPage=2" as a fixed literal. User, course, file, type and action can vary between two calls, while the position cannot. If a second command left the first command's position in the pending record, both would read 30 and 2, and the test would not notice. That matters because the position decides where the file resumes.

I give Command() two trailing parameters, lastTime and lastPage, with the defaults 30 and 2. A call with five arguments then builds the same text as today: ("zhangsan", 101, 11, "sc", "playfile") still gives "courseId=101&username=zhangsan&id=11&lastTime=30&lastPage=2&type=sc&action=playfile". With 95 and 7 added, the middle of that text becomes "&lastTime=95&lastPage=7". Writing the second command as a raw string in the new test would also work, but it would repeat the item order that Command() already holds. Adding the position to what the fake window records is another option, but it would probably force changes to many expected call lines that have nothing to do with positions.

The new test stays in the state where nobody is signed in, because the command then waits and its record can be read directly. It hands over a command for wangwu with the default position, then one for lisi with course 102, file 12, time 95 and page 7. The window should be asked for the sign-in page twice, and the pending command should be present with lisi's values. The two commands differ in user, course, file, time and page, so a value left over from the first one fails its own check: a stale time shows as 30 instead of 95, and a stale page as 2 instead of 7.

Two comments say that Command() always writes these numbers, one above the helper and one above the play test. Both become false once the position can be chosen, so they now speak of defaults. The parser already stores both values, so the test needs no change to the program.

@@ -54,10 +54,12 @@
 // Builds the query text a later start hands over. For example, ("zhangsan", 101, 11, "sc",
 // "playfile") gives
 // "courseId=101&username=zhangsan&id=11&lastTime=30&lastPage=2&type=sc&action=playfile". An empty
-// action leaves out the whole "&action=" item, and lastTime and lastPage are always 30 and 2.
-std::string Command(const std::string& user, int courseId, int id, const std::string& type, const std::string& action) {
+// action leaves out the whole "&action=" item, and lastTime and lastPage are 30 and 2 unless given.
+std::string Command(const std::string& user, int courseId, int id, const std::string& type, const std::string& action,
+                    int lastTime = 30, int lastPage = 2) {
   return "courseId=" + std::to_string(courseId) + "&username=" + user + "&id=" + std::to_string(id) +
-         "&lastTime=30&lastPage=2&type=" + type + (action.empty() ? "" : "&action=" + action);
+         "&lastTime=" + std::to_string(lastTime) + "&lastPage=" + std::to_string(lastPage) + "&type=" + type +
+         (action.empty() ? "" : "&action=" + action);
 }
 
 class NewInstanceCommandTest : public ::testing::Test {
@@ -91,7 +93,7 @@
 
 // Needs a window of kFlashWndClass to receive the blank movie. It expects media clients to close
 // before the play call, and the hand-off file to be gone afterwards. The pending command must keep
-// the lastTime of 30 that Command() always writes.
+// the lastTime of 30 that Command() writes by default.
 TEST_F(NewInstanceCommandTest, APlayCommandOfTheSignedInUserStopsWhatPlaysAndPlaysTheFile) {
   SignIn("zhangsan");
   CMessageQueueWindow flash(kFlashWndClass);
@@ -167,6 +169,20 @@
   EXPECT_EQ(window_.calls, Calls{"sign-in page"});
   EXPECT_TRUE(context_.PendingCommand().present);
   EXPECT_EQ(context_.PendingCommand().userName, "wangwu");
+}
+
+// The two commands differ in user, course, file and position, so a value left from the first shows.
+TEST_F(NewInstanceCommandTest, ALaterCommandReplacesTheWaitingOneWithItsPosition) {
+  command_.OnNewInstance(HandOver(Command("wangwu", 101, 11, "oc", "playfile")));
+  command_.OnNewInstance(HandOver(Command("lisi", 102, 12, "oc", "playfile", 95, 7)));
+  EXPECT_EQ(window_.calls, (Calls{"sign-in page", "sign-in page"}));
+  const CommandRecord pending = context_.PendingCommand();
+  EXPECT_TRUE(pending.present);
+  EXPECT_EQ(pending.userName, "lisi");
+  EXPECT_EQ(pending.courseId, 102);
+  EXPECT_EQ(pending.id, 12);
+  EXPECT_EQ(pending.lastTime, 95);
+  EXPECT_EQ(pending.lastPage, 7);
 }
 
 // Each case reaches OnNewInstance with a count that is refused, or with a file that cannot be read
